The default-data tests load each device kind's shipped profile and check only what the profile object then holds in memory. They do not check that a first start leaves a complete profile file on disk. They also do not check that a changed profile survives saving and reopening, or that resetting it brings the factory data back. A user whose settings vanish, or whose reset fails, would not be caught here. Please cover these steps for the mouse (both variants), keyboard, mouse pad and headset defaults, and keep the existing checks.

The fixture's Load prepares a profile the way a first start does. It writes a bare document to path, sets the default path and the profile path, and calls LoadDeviceSection. Its last statement asserts that the returned section is an object, and it looks no further. The returned value is a copy of what the profile holds in memory, so the assertion says nothing about the file at path.

That leaves a gap, because LoadDeviceSection promises more than a return value. A file that lacks the device section is completed from the default profile and written back, with its other keys kept. If the write back were skipped, or the profile's name were lost on the way, the present assertion would still pass. The shipped defaults are the real input of that step, so this fixture is a good place to check it.

The second gap is what happens after the first start. The profile classes have setters that change the section in memory, Save that persists it, and a reset that loads the section from the default path again. All of that works on shipped data in real use: the user remaps a button on the factory table, not on a table made up for a test. I want one case per device kind that goes through that whole cycle.

For the first gap I put the check into Load itself, right after the assertion. I could repeat it in each device test, but Load is the common path for every kind, and a kind added later gets the check without anyone remembering it. The check has to run before any reader or setter, because some readers create missing entries in memory and the section could then differ from the file. At the end of Load nothing has touched the section yet.

The check is ExpectFileHoldsSection. It reads the profile's own file, expects "profilename" to be "profile1", and expects element 0 of "Device" to equal DeviceSection(). Index 0 is right because a new profile object starts with device index 0 and Load does not set another. I go through CJsonAccess so that a file without "Device" gives a null value and a failed comparison instead of an exception from jsoncpp.

Comparing whole Json::Value objects has one trap. The comparison also looks at the value type, and jsoncpp has separate signed and unsigned integer types. A number stored by a setter may be unsigned in memory and come back signed from the parser, although the text in the file is the same. A section that came from a file has been through the parser, so writing and parsing it again gives equal types. I therefore use the whole comparison only for sections read from a file, and the helper's comment says so.

For changed profiles I compare the decoded fields instead. SaveAndReopen expects Save to return 0, then loads the same file into a second profile object. That second object gets no default path on purpose, so what its readers return has to come from the saved file. Reading the values back from the first object would prove little, since the setter has just changed its memory.

ExpectReset covers the way back. It loads the section from the default path, compares it with the section captured right after Load, saves, and checks the profile's own file once more. The comparison does two jobs: it shows that the reset brings back the factory section, and that saving a changed profile did not write into the default file. If Save went to the wrong path, the default would hold the changed values and this comparison would fail.

The mouse case shows this with concrete values. The first key has code 0x100100, that is code1 0x10, code2 0x01 and code3 0x00. With the present lines nothing here remaps it, so a Save that wrote nothing would go unnoticed. In the new case the key gets 0xA01B00, and the reopened profile must give 0xA01B00 while its default code is still 0x100100. Were Save to lose the change, the reopened profile would give 0x100100 and the case would fail. After the reset the current code must be 0x100100 again.

The same case changes one DPI stage colour and the active stage. I derive the new red value from the old one, 255 when it is 0 and 0 otherwise, so the case needs no assumption about the shipped colour and the value always changes. The active stage becomes 2 and must return to 1 after the reset. GetActiveStage only returns a stored member, and GetStages is what reads it from the section, so the case calls GetStages before each check. The case runs for both "mouse" and "mouse3389", because each has its own default file.

The keyboard case remaps position 64 from 0x200004 to 0x200014 and fills colour group 1 with 126 equal colours. Group 1 is a better choice than group 0 here, because a writer that ignored its group argument would then show up when group 1 is read back. The selected group becomes 1 as well and must be 0 after the reset.

The pad uses the plain CBasicProfiledata, so lighting is the natural thing to change: the brightness goes from 4 to 1, must read 1 after reopening, and 4 after the reset. The headset case replaces the ten gains of preset 1, switches micInSelect to 0 and adds one custom name. These three values probably live in separate parts of the section, so one case touches the subclass's different writers. After the reset the list of custom names must be empty again.

A failing ASSERT inside a helper returns only from that helper, and the test body goes on. That matters for indexing: if Load or SaveAndReopen fails, a key or stage list may be empty. Each new case therefore asserts the list size before it takes an element, both on the first profile and on the reopened one. The voice settings, the custom names and the group index need no such guard, because their readers return defaults when the section is missing.

No new include is needed, since the profile headers already bring in KeyFunctionCode, LedColor and VoiceSettings. The files are written below the temporary home, and the shipped folder is only read. The comment at the top describes what the fixture and the tests check, so it has to mention the file check and the save and reset cases. What still has to be confirmed by running it is that each shipped default survives writing and parsing unchanged; jsoncpp should guarantee that for integers, strings and booleans.

@@ -4,7 +4,9 @@
  * profile at the kind's default file from CDataFolders and loads the device section, which must be
  * an object. The tests check that every shipped file parses and that mouse, keyboard, pad and
  * headset profiles hold their lighting, key tables, stages and EQ presets. They also check the
- * shape of the light-name, language and shoot files.
+ * shape of the light-name, language and shoot files. Load also checks that the completed profile
+ * file holds the loaded section. For each kind a changed profile is saved, reopened and reset from
+ * the default file.
  */
 #include "devices/headset/hs6533_profiledata.h"
 #include "devices/keyboard/keyboard_profiledata.h"
@@ -34,6 +36,7 @@
         profile.SetDefaultProfilePath(CDataFolders::DefaultProfileFile(device));
         profile.SetProfilePath(path);
         ASSERT_TRUE(profile.LoadDeviceSection(path).isObject()) << device;
+        ExpectFileHoldsSection(profile);
     }
 
     // Every default checks that lighting is an object, selection 4, the kind's zone count and
@@ -46,6 +49,29 @@
         for (const LightZone& zone : list) {
             EXPECT_EQ(zone.present, 1);
         }
+    }
+
+    // The profile's own file must keep its name and hold the section the profile has in memory.
+    // Only for a section read from a file: a setter may store another JSON integer type than the
+    // parser gives, and Json::Value compares types too.
+    void ExpectFileHoldsSection(const CBasicProfiledata& profile) {
+        const Json::Value written = document.ReadJsonValue(profile.GetProfilePath());
+        EXPECT_EQ(CJsonAccess::String(CJsonAccess::Member(written, "profilename")), "profile1");
+        EXPECT_EQ(CJsonAccess::Element(CJsonAccess::Member(written, "Device"), 0), profile.DeviceSection());
+    }
+
+    // `reopened` gets no default path, so what it reads comes from the saved file.
+    static void SaveAndReopen(CBasicProfiledata& profile, CBasicProfiledata& reopened) {
+        ASSERT_EQ(profile.Save(), 0);
+        reopened.SetProfilePath(profile.GetProfilePath());
+        ASSERT_TRUE(reopened.LoadDeviceSection(profile.GetProfilePath()).isObject());
+    }
+
+    // Resets from the default file and saves; `factory` is the section as first loaded.
+    void ExpectReset(CBasicProfiledata& profile, const Json::Value& factory) {
+        EXPECT_EQ(profile.LoadDeviceSection(profile.GetDefaultProfilePath()), factory);
+        EXPECT_EQ(profile.Save(), 0);
+        ExpectFileHoldsSection(profile);
     }
 
     // Packs the three code bytes, code1 highest, so one hex literal compares a key; code1 0x10,
@@ -108,6 +134,44 @@
     }
 }
 
+TEST_F(DefaultDataTest, ChangedMouseProfilesAreSavedAndResetToTheFactoryData) {
+    for (const char* device : {"mouse", "mouse3389"}) {
+        SCOPED_TRACE(device);
+        CMouseProfiledata profile;
+        Load(profile, device);
+        const Json::Value factory = profile.DeviceSection();
+
+        std::vector<KeyAssignment> keys = profile.GetKeyList();
+        ASSERT_FALSE(keys.empty());
+        keys[0].SetCode(KeyFunctionCode::FromPacked(0xA01B00));
+        profile.SetKeyList(keys);
+        std::vector<DpiStage> stages = profile.GetStages();
+        ASSERT_EQ(stages.size(), 7u);
+        stages[6].red = stages[6].red == 0 ? 255 : 0;
+        profile.SetStages(stages);
+        profile.SetActiveStage(2);
+
+        CMouseProfiledata reopened;
+        SaveAndReopen(profile, reopened);
+        const std::vector<KeyAssignment> savedKeys = reopened.GetKeyList();
+        ASSERT_EQ(savedKeys.size(), keys.size());
+        EXPECT_EQ(Code(savedKeys[0]), 0xA01B00u);
+        EXPECT_EQ(savedKeys[0].DefaultCode().Packed(), 0x100100u);
+        const std::vector<DpiStage> savedStages = reopened.GetStages();
+        ASSERT_EQ(savedStages.size(), 7u);
+        EXPECT_EQ(savedStages[6].red, stages[6].red);
+        EXPECT_EQ(reopened.GetActiveStage(), 2);
+
+        ExpectReset(profile, factory);
+        keys = profile.GetKeyList();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(Code(keys[0]), 0x100100u);
+        // GetStages also reads the active stage.
+        profile.GetStages();
+        EXPECT_EQ(profile.GetActiveStage(), 1);
+    }
+}
+
 TEST_F(DefaultDataTest, KeyboardProfileHoldsTheDefaultKeyTable) {
     CKeyboardProfiledata profile;
     Load(profile, "keyboard");
@@ -142,6 +206,32 @@
     const Json::Value before = profile.DeviceSection();
     EXPECT_EQ(profile.GetGroupColors(0, 126).size(), 126u);
     EXPECT_EQ(profile.DeviceSection(), before) << "group 0 ships complete";
+}
+
+TEST_F(DefaultDataTest, ChangedKeyboardProfileIsSavedAndResetsToTheFactoryData) {
+    CKeyboardProfiledata profile;
+    Load(profile, "keyboard");
+    const Json::Value factory = profile.DeviceSection();
+
+    std::vector<KeyAssignment> keys = profile.GetKeyList();
+    ASSERT_EQ(keys.size(), 126u);
+    keys[64].SetCode(KeyFunctionCode::FromPacked(0x200014));
+    profile.SetKeyList(keys);
+    const std::vector<LedColor> colors(126, LedColor{1, 2, 3, 0});
+    profile.SetGroupColors(colors, 1);
+    profile.SetGroupIndex(1);
+
+    CKeyboardProfiledata reopened;
+    SaveAndReopen(profile, reopened);
+    const std::vector<KeyAssignment> savedKeys = reopened.GetKeyList();
+    ASSERT_EQ(savedKeys.size(), 126u);
+    EXPECT_EQ(Code(savedKeys[64]), 0x200014u);
+    EXPECT_EQ(savedKeys[64].DefaultCode().Packed(), 0x200004u);
+    EXPECT_EQ(reopened.GetGroupColors(1, 126), colors);
+    EXPECT_EQ(reopened.GetGroupIndex(), 1);
+
+    ExpectReset(profile, factory);
+    EXPECT_EQ(profile.GetGroupIndex(), 0);
 }
 
 TEST_F(DefaultDataTest, PadAndHeadsetProfilesHoldTheirSections) {
@@ -166,6 +256,37 @@
     EXPECT_EQ(headset.DeviceSection(), before) << "every preset ships complete";
     EXPECT_TRUE(headset.GetCustomNames().empty());
     EXPECT_TRUE(headset.DeviceSection()["CustomEQHzValueInfo"].isArray());
+}
+
+TEST_F(DefaultDataTest, ChangedPadAndHeadsetProfilesAreSavedAndResetToTheFactoryData) {
+    CBasicProfiledata pad;
+    Load(pad, "MousePad");
+    const Json::Value padFactory = pad.DeviceSection();
+    LightInfo light = pad.GetLightInfo();
+    light.light = 1;
+    pad.SetLightInfo(light);
+    CBasicProfiledata savedPad;
+    SaveAndReopen(pad, savedPad);
+    EXPECT_EQ(savedPad.GetLightInfo().light, 1);
+    ExpectReset(pad, padFactory);
+    EXPECT_EQ(pad.GetLightInfo().light, 4);
+
+    CHs6533Profiledata headset;
+    Load(headset, "HD");
+    const Json::Value headsetFactory = headset.DeviceSection();
+    const std::vector<int> gains = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    headset.SetPresetGains(1, gains);
+    VoiceSettings voice = headset.GetVoiceSettings();
+    voice.micInSelect = 0;
+    headset.SetVoiceSettings(voice);
+    headset.SetCustomNames({"Studio"});
+    CHs6533Profiledata savedHeadset;
+    SaveAndReopen(headset, savedHeadset);
+    EXPECT_EQ(savedHeadset.GetPresetGains(1), gains);
+    EXPECT_EQ(savedHeadset.GetVoiceSettings().micInSelect, 0);
+    EXPECT_EQ(savedHeadset.GetCustomNames(), std::vector<std::string>{"Studio"});
+    ExpectReset(headset, headsetFactory);
+    EXPECT_TRUE(headset.GetCustomNames().empty());
 }
 
 TEST_F(DefaultDataTest, DefaultLightNamesCoverEveryLightTableIndex) {
